Custom number masks are only partly respected in the printed reports. The thousands separator asked for with a leading "," works in the mask's first section, so a negative or zero section prints ungrouped. Quoted text containing "0" or "#" can receive the comma itself, which spoils the text and loses the grouping. Also, a whole quantity printed without forced decimals ignores its custom mask, dropping unit text, negative parentheses and zero text. Grouping should work in each section, quoted text should print untouched, and such whole quantities should keep the mask's sections and text, still without decimals or grouping. Ordinary masks must print as they do today.

The mask rewriting exists because, as its comment says, the decimal formatter reads a grouping comma only after the first digit. A mask such as ",0.00" therefore has to become "0,.00" before it goes to format. The present code makes one pass over the whole mask, removes the commas that come before the decimal point, and then inserts a single comma after the first "0" or "#" in the result. That is correct for a mask with one section and no quoted digits, but it fails when a later section has its comma in front of the digits, or when a mask that asks for grouping has a quoted digit ahead of the number.

The first failure is in the sections. When the pass meets a ";", it sets ponto to true, and nothing ever sets it back. Every comma after the first ";" is therefore copied where it stands. Take ",0.00;(,0.00)": it becomes "0,.00;(,0.00)", so 1234.5 prints as "1.234,50". For -1234.5 the second section still has its comma in front of the digit, where the formatter does not read it, so the result should be "(1234,50)". With the new code the mask becomes "0,.00;(0,.00)" and the same value prints as "(1.234,50)".

The second failure is in the quoted text. The first loop follows the quotes carefully, but the loop that inserts the comma does not look at them. With the mask "N0 ",0.00, where the quotes belong to the mask, the first "0" is the one inside the literal. The comma lands there and gives "N0, "0.00. The value 1234.5 then prints as N0, 1234,50: the text has a stray comma and the number has no separator. The new code gives "N0 "0,.00, which prints N0 1.234,50.

Both failures have the same cause: the insertion position is searched for afterwards, over the whole text, by code that no longer knows what is a literal or where a section ends. If the first section asks for grouping but has no digit at all, the comma can even end up in the second section. I could patch the second loop with its own quote tracking and a stop at ";", but the later sections would still be untouched. I would also then have two copies of the quote rules to keep equal.

So I split the mask at each ";" that stands outside quotes, rewrite each section alone, and join the sections again with ";". In a single section the position of the first digit placeholder is recorded while the characters are copied, at the moment when it is known that the character is not quoted. There is no second search, and a comma cannot leave its own section.

The quote tracking moves into a small class, rpLeitorAspas, which says for each character whether it belongs to a literal, the quotes included. It keeps the present rules: either quote character opens a literal, only the same character closes it, and an unclosed literal runs to the end of the mask. Splitting, grouping and the whole-quantity rewrite all need this answer, so one reader is better than three copies.

The third problem is in FormatarQuantidade. When the value has no fraction and SempreComDecimais is false, it returns with the fixed mask "0" before it looks at Formato. Suppose Formato is tdetMascara and MaskqCom is ,0.00" kg";(,0.00" kg"). Then -3.5 prints as (3,50 kg), but -3 prints as a bare -3, without the unit and with a different sign notation. Two rows of the same column would follow two conventions.

I want the whole quantity to go on printing its number as "0" does now, with everything around the number taken from the mask. rpMascaraInteira does this for each section: the first digit placeholder becomes a "0", and the other placeholders, the points and the grouping commas outside quotes are dropped. The mask above becomes 0" kg";(0" kg"), so -3 prints as (3 kg) and 3 prints as 3 kg. A zero section that holds only a literal, such as "-", stays as it is, so a zero quantity prints that text.

I considered only cutting the decimals off and leaving ",0" as the integer mask. That would print 1000 as "1.000", where a plain mask gives "1000" today for a whole quantity without forced decimals. It would also let "000.00" print 3 as "003". Collapsing the digits to a single "0" keeps both results as they are, so the only difference is for masks that carry text or several sections.

With that rule the method no longer needs a separate case for tdetInteger. The mask is chosen once, from MaskqCom or from mascaraDecimais with qCom, and the whole-quantity form is derived from it. For the count 2 the mask ",0.00" reduces to "0", and for the count 0 it is already "0". So 3.0 still prints as "3" with decimal counts, and when decimals are forced the full mask is used as before.

An empty MaskqCom needs care. formatarMascaraBR replaces an empty mask with ",0.00", so if the whole-quantity form of an empty mask stayed empty, 3 would print as "3,00" instead of "3". I therefore put the default into rpMascaraOuPadrao and use it in both places. An empty mask then reduces to "0" for a whole quantity and remains ",0.00" for any other value.

The single-section rules otherwise stay the same. A section without a grouping comma is returned exactly as given, and a comma after the decimal point is still copied in place. When the only placeholders come after the point, the comma still follows the first of them, because nothing in this function shows a better position that the formatter would read. "#,##0.00" still becomes "#,##0.00", since the comma is removed and put back after the first "#".

For callers the risk is small. The invoice layout passes ",0.00" for its percentage, and the issuing code sets counts of 2 rather than masks. The item grids I know of call FormatarQuantidade with decimals forced, either explicitly or by the default argument, so the whole-quantity change reaches only callers that pass false. No signature changes, and the only new include is QStringList, for the list of sections.

Tests should pin the values above: ",0.00;(,0.00)" with 1234.5 and -1234.5, and a quoted "N0 " in front of the digits. A ";" inside quotes should also be checked, because it must not split the mask. For quantities with SempreComDecimais false, I would check 3, -3 and 0 under a mask with units and three sections. Beside those belong 1000 under plain ",0.00" giving "1000", and 3 under an empty mask giving "3", since those two guard the results that must not move.

@@ -1,10 +1,13 @@
 /*
  * Provides the number formatting used by the report layouts and the base report component. Masks
- * pass through rpMascaraComAgrupamento, so a leading "," still groups thousands, and are then
+ * pass through rpMascaraComAgrupamento, so a leading "," still groups thousands in each section of
+ * the mask, and are then
  * handed to Decimal::format. TRURoDFeReport creates its TCasasDecimais and TExpandeLogoMarcaConfig
  * in the constructor and deletes them in the destructor. Each Formatar method uses TCasasDecimais'
  * explicit mask when Formato is tdetMascara, and otherwise a mask built from its bounded decimal
- * count. SetNomeDocumento and SetPathPDF each split a path into folder and file name, so either
+ * count. A whole quantity without forced decimals keeps the sections and the text of that mask, with
+ * a single "0" for the number.
+ * SetNomeDocumento and SetPathPDF each split a path into folder and file name, so either
  * setter can change both.
  */
 #include "dfe/core/TRURoDFeReport.h"
@@ -13,50 +16,138 @@
 #include "platform/db/Decimal.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Follows the quotes of a mask, character by character.
+class rpLeitorAspas
+{
+public:
+    // True when c belongs to a quoted literal, the quotes included. A literal
+    // ends at the quote that opened it, or at the end of the mask.
+    bool literal(QChar c)
+    {
+        if (!m_aspas.isNull()) {
+            if (c == m_aspas)
+                m_aspas = QChar();
+            return true;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            m_aspas = c;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QChar m_aspas;
+};
+
+bool rpMarcaDeDigito(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// An empty mask is the usual two decimals with grouping.
+QString rpMascaraOuPadrao(const QString &mascara)
+{
+    return mascara.isEmpty() ? QStringLiteral(",0.00") : mascara;
+}
+
+// The sections of a mask (positive, negative, zero); a ";" inside a literal
+// does not separate.
+QStringList rpSecoes(const QString &mascara)
+{
+    QStringList secoes;
+    QString atual;
+    rpLeitorAspas aspas;
+    for (const QChar c : mascara) {
+        if (!aspas.literal(c) && c == QLatin1Char(';')) {
+            secoes.append(atual);
+            atual.clear();
+        } else {
+            atual += c;
+        }
+    }
+    secoes.append(atual);
+    return secoes;
+}
 
 // A "," anywhere before the decimal point asks for thousands separators,
 // also in front of the digits (",0.00"); the decimal formatter reads it only
 // after the first digit, so it is moved there.
-QString rpMascaraComAgrupamento(const QString &mascara)
+QString rpSecaoComAgrupamento(const QString &secao)
 {
     QString r;
     bool agrupar = false;
     bool ponto = false;
-    QChar aspas;
-    for (const QChar c : mascara) {
-        if (!aspas.isNull()) {
-            // Text in quotes is copied unread, so a "," or "." inside a literal does not count.
-            if (c == aspas)
-                aspas = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            aspas = c;
-        } else if (c == QLatin1Char(';')) {
-            // Only the first section is rewritten.
-            ponto = true;
-        } else if (c == QLatin1Char('.')) {
-            ponto = true;
-        } else if (c == QLatin1Char(',') && !ponto) {
-            agrupar = true;
-            continue;
+    // Position in r of the first digit placeholder.
+    qsizetype digito = -1;
+    rpLeitorAspas aspas;
+    for (const QChar c : secao) {
+        // Text in quotes is copied unread, so a ",", "." or digit inside a literal does not count.
+        if (!aspas.literal(c)) {
+            if (c == QLatin1Char(',') && !ponto) {
+                agrupar = true;
+                continue;
+            }
+            if (c == QLatin1Char('.'))
+                ponto = true;
+            else if (digito < 0 && rpMarcaDeDigito(c))
+                digito = r.size();
         }
         r += c;
     }
-    // A mask without a grouping comma is returned exactly as given.
+    // A section without a grouping comma is returned exactly as given.
     if (!agrupar)
-        return mascara;
+        return secao;
     // The comma goes after the first digit placeholder: ",0.00" becomes "0,.00", and "#,##0.00"
     // stays "#,##0.00".
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        if (r.at(i) == QLatin1Char('0') || r.at(i) == QLatin1Char('#')) {
-            r.insert(i + 1, QLatin1Char(','));
-            break;
-        }
-    }
+    if (digito >= 0)
+        r.insert(digito + 1, QLatin1Char(','));
     return r;
+}
+
+QString rpMascaraComAgrupamento(const QString &mascara)
+{
+    QStringList secoes = rpSecoes(mascara);
+    for (QString &secao : secoes)
+        secao = rpSecaoComAgrupamento(secao);
+    return secoes.join(QLatin1Char(';'));
+}
+
+// The section with its number reduced to a single "0": no decimals, no
+// grouping; the text around the number stays.
+QString rpSecaoInteira(const QString &secao)
+{
+    QString inteira;
+    bool temDigito = false;
+    rpLeitorAspas aspas;
+    for (const QChar c : secao) {
+        if (aspas.literal(c)) {
+            inteira += c;
+        } else if (rpMarcaDeDigito(c)) {
+            if (!temDigito)
+                inteira += QLatin1Char('0');
+            temDigito = true;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char(',')) {
+            inteira += c;
+        }
+    }
+    return inteira;
+}
+
+// The mask of a whole number: ",0.00" becomes "0", and ",0.00;(,0.00)"
+// becomes "0;(0)".
+QString rpMascaraInteira(const QString &mascara)
+{
+    QStringList secoes = rpSecoes(rpMascaraOuPadrao(mascara));
+    for (QString &secao : secoes)
+        secao = rpSecaoInteira(secao);
+    return secoes.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -79,7 +170,7 @@
 
 QString formatarMascaraBR(const Decimal &valor, const QString &mascara)
 {
-    return valor.format(rpMascaraComAgrupamento(mascara.isEmpty() ? QStringLiteral(",0.00") : mascara));
+    return valor.format(rpMascaraComAgrupamento(rpMascaraOuPadrao(mascara)));
 }
 
 } // namespace kv
@@ -192,12 +283,14 @@
     double inteira = 0;
     // The fraction of the magnitude: a negative quantity keeps its decimals.
     const bool temFracao = std::modf(std::fabs(valor), &inteira) > 0;
-    // A whole quantity uses mask "0" unless decimals are forced, so 3.0 prints as "3".
-    if (!temFracao && !SempreComDecimais)
-        return kv::formatarMascaraBR(valor, QStringLiteral("0"));
     const TCasasDecimais *c = m_casasDecimais;
     // For example, qCom 2 gives the mask ",0.00".
-    return kv::formatarMascaraBR(valor, c->Formato == tdetMascara ? c->MaskqCom : kv::mascaraDecimais(c->qCom()));
+    const QString mascara = c->Formato == tdetMascara ? c->MaskqCom : kv::mascaraDecimais(c->qCom());
+    // A whole quantity drops the decimals of the mask unless they are forced, so 3.0 prints as "3";
+    // the sections and the text of an explicit mask stay.
+    if (!temFracao && !SempreComDecimais)
+        return kv::formatarMascaraBR(valor, rpMascaraInteira(mascara));
+    return kv::formatarMascaraBR(valor, mascara);
 }
 
 QString TRURoDFeReport::FormatarValorUnitario(double valor)
